The autoplay kill test in CrashSafetyTest checks at the wrong starts that the stored record is read back. It demands a read from any run after the first that gets as far as the player. If the earlier kills came before anything was saved, there is nothing to read, and the test fails although the program did nothing wrong. What the last kill leaves behind is never read by another start. The test should demand the read exactly when an earlier kill left a record, and it should cover the last kill too, with the same check for error lines.

The check that a start reads the record back is guarded by `run > 0`. The comment above it explains the idea: this start is the one that follows the previous kill. That is true, but a previous kill does not imply a stored record. The run number says how many runs came before, whereas the check needs to know whether any of them saved something.

The loop itself accepts that a kill may leave nothing, because right after the log checks it asks `StoredRecord(data)` and has an `if (!record)` branch. An even run is killed after a delay drawn from `fromLaunchMs`, counted from launch, so on a slow machine run 0 can die before its first save. Run 1 is odd, so it waits for "Autoplay: play basic level 0" and almost certainly has "Autoplay: starting with" in its log. Under the present guard `run > 0` is true, and the test expects "INFO: Game data read from the preference store" from a start that had an empty store. That is a false failure, and it depends on the random kill moment.

The right condition is `recordSeen`, which the test probably already keeps to notice a record that disappears. I should confirm that it is set only after a stored record has been inspected, later in the same pass. If so, at the point of the read check it describes the state before the current run. In the example above it is false in run 1, so no read is demanded. If run 0 did store a record, it is true in run 1 and the check applies as it does today. For run 0 it is false, so the first run needs no special case.

I could instead lengthen the shortest delay so that run 0 always saves, but that would give up kills during start-up, which are among the moments worth testing. Dropping the expectation would be worse, since reading the record back is half of what the test is for. Tying the check to `recordSeen` keeps it wherever it has a meaning. The `loadsSeen` count stays under the same guard, and it still rises only when the read line is in the log.

The other gap is at the end. Each run's log shows how it coped with what earlier kills left, but no run follows the last kill. Its record is inspected as text, yet the program never has to load it. One more start after the loop closes this. It uses the same data folder and the same kind of command line, with seed 100 and a log of its own. It waits for "Autoplay: starting with", because the loop already treats that line as the point by which the read must have been logged.

A fixed number of frames would be a weaker way to end that closing start, because I would have to guess how many frames the load takes. Waiting for the log line avoids the guess. The closing process is killed with `SIGKILL` once the line appears or the wait runs out, and its output is collected so that a start that never reaches the player explains itself. Before it, the test asserts `recordSeen`, since a closing read means nothing if no kill left a record.

The closing start needs the same wait and the same filter on error lines as the loop, so I move both into small helpers, `WaitForLog` and `ExpectNoRecordErrors`. The wait keeps its 20 ms step and its limit of 30000 ms of sleep, and it reports whether the text came. The loop can ignore that result, as it already goes on after the limit today. The closing start must not ignore it, because a missing line there would leave the read unproven. The filter keeps the three words it looks for: "progress", "preference store" and "SavedGame".

What the test must pin down is therefore simple. A run that follows only kills without a record may start fresh. A run that reaches the player after a record was stored must log the read. The start after the last kill must reach the player, log the read and report no error about the record or its store. The price is one extra launch, which should normally be short beside the runs before it.

@@ -22,6 +22,24 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until the log holds part, for at most 30 seconds of sleep; false when it does not come.
+bool WaitForLog(const fs::path& log, const std::string& part) {
+    for (int waited = 0; waited < 30000; waited += 20) {
+        if (Contains(ReadText(log), part)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// No error line of a run's log may be about the progress record or its store.
+void ExpectNoRecordErrors(const std::string& log) {
+    for (const std::string& line : ErrorLines(log)) {
+        EXPECT_FALSE(Contains(line, "progress") || Contains(line, "preference store") ||
+                     Contains(line, "SavedGame"))
+            << line;
+    }
+}
 
 class CrashSafety : public ::testing::Test {
 protected:
@@ -55,9 +73,7 @@
         if (run % 2 == 0) {
             delay = fromLaunchMs(random);
         } else {
-            for (int waited = 0; waited < 30000 && !Contains(ReadText(log), "Autoplay: play basic level 0");
-                 waited += 20)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitForLog(log, "Autoplay: play basic level 0");
             delay = intoPlayMs(random);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -69,17 +85,14 @@
         const std::string text = ReadText(log);
         if (Contains(text, "Autoplay: starting with")) {
             ++reachedPlay;
-            // The start of this run is the start after the previous kill.
-            if (run > 0) {
+            // The start of this run is the start after the previous kill: it must read the
+            // record, unless every kill so far came before the very first save.
+            if (recordSeen) {
                 EXPECT_TRUE(Contains(text, "INFO: Game data read from the preference store")) << text;
                 if (Contains(text, "INFO: Game data read from the preference store")) ++loadsSeen;
             }
         }
-        for (const std::string& line : ErrorLines(text)) {
-            EXPECT_FALSE(Contains(line, "progress") || Contains(line, "preference store") ||
-                         Contains(line, "SavedGame"))
-                << line;
-        }
+        ExpectNoRecordErrors(text);
 
         std::optional<std::string> record = StoredRecord(data);
         if (!record) {
@@ -105,6 +118,21 @@
     // Under the sanitizer a second of play finds little; elsewhere finds must have been saved.
     EXPECT_GT(finds, 0) << "no find was ever stored, so no kill could have interrupted one";
 #endif
+
+    // No run of the loop reads what the last kill left, so one more start has to.
+    ASSERT_TRUE(recordSeen) << "no kill left a record";
+    const fs::path log = dir / "log-closing.txt";
+    GameProcess closing(Args("--headless --autoplay --size 270x480 --offline --data-dir " + data.string() +
+                             " --seed 100 --log " + log.string()),
+                        dir / "output.txt", dir / "home");
+    ASSERT_TRUE(closing.started());
+    const bool reachedPlayer = WaitForLog(log, "Autoplay: starting with");
+    closing.Kill(SIGKILL);
+    const RunEnd end = closing.Wait();
+    ASSERT_TRUE(reachedPlayer) << "the start after the last kill never reached the player:\n" << end.output;
+    const std::string text = ReadText(log);
+    EXPECT_TRUE(Contains(text, "INFO: Game data read from the preference store")) << text;
+    ExpectNoRecordErrors(text);
 }
 
 TEST_F(CrashSafety, KillsDuringTheOldFileMoveOnAFullDiskLoseNoFind) {
